Rework the internals of the registry wrapper. Today the open key is a raw handle that Create, Open and Close each have to reset by hand, and each setter and query repeats its own open-key check, cast and status comparison, with the type test written out in both queries. The 32-bit view is also spelled separately for opening and for deleting. A slip in any of those copies would leak a key, leave a stale handle or touch the wrong view. We want handle ownership, value access and the view each settled in one place, with the same results for existing callers.

The wrapper holds its key as a plain HKEY inside Impl, initialised to nullptr, and the functions around it do the ownership work. Create and Open pass the address of that member straight to the registry call and set it back to nullptr when the call fails. Close calls RegCloseKey and then clears the member, and the destructor exists only to call Close. I find nothing wrong in the present paths, but the rule that the member is either null or a key we must close is kept by four functions instead of by the member itself.

The value functions show the same pattern. SetString and SetDword both test the handle, call RegSetValueExA, cast the data to const BYTE* and compare the status with ERROR_SUCCESS. QueryString and QueryDword both test the handle, declare a type and a size, call RegQueryValueExA and compare the stored type. The parts that really differ are small: the length of a string with its terminating zero, and the exact size of a DWORD.

The view is the third repetition. kAccess combines KEY_ALL_ACCESS with KEY_WOW64_32KEY, while DeleteRegistryKey passes KEY_WOW64_32KEY on its own. If someone changes the view in kAccess and misses the delete call, keys are created in one view and deleted from the other. For a path that Windows keeps separately per view, the delete then fails or removes a different key. One constant that both use makes that mistake much harder.

For ownership I use std::unique_ptr with a small deleter. The deleter declares its pointer type as HKEY, so the smart pointer stores the handle itself and not a pointer to a handle. unique_ptr calls its deleter only for a non-null pointer, which replaces the test in Close. A hand-written handle class would also work, but it would need its own destructor, reset and accessor to do what the standard type already does. The file relies on std::unique_ptr for m_impl anyway, and I include <memory> directly because the handle type now names it here.

unique_ptr does not expose the address of its stored pointer, so Create and Open receive the new handle in a local variable called opened. On failure they return before anything is stored. Close has already run at the top of both functions, so the member is null at that point and the wrapper stays closed. This also removes the need for the reset after a failure that Create's comment explains: whatever the failed call leaves in opened never reaches the member, so IsOpen still has nothing to report.

The order inside Create and Open matters, and I keep it. The old key is closed before the new one is requested, not after. Resetting the member only on success would look tidier, but a failed Open would then leave the previous key open, and a caller that ignores the result could write its values into the wrong key. The separate Close call at the start therefore stays.

With the handle owning itself, the destructor can be defaulted. It has to remain defined in this source file, after Impl is complete, because the header only declares Impl and unique_ptr needs the full type to destroy it. Close becomes a single reset, which clears the stored handle as well as closing it, so a second Close or a later destruction finds nothing to do.

The shared value calls go into Impl as SetValue and QueryValue. Impl is private to this file, so the public class keeps its shape and the header needs no change. I considered templates over the value type, but with two types, one of variable length, a template would need specialisations that are longer than the code they replace. An untyped pointer with a type and a size matches the Windows calls directly.

QueryValue takes the size by reference, in the same sense as RegQueryValueExA: the room on entry and the stored size on return. It returns false when no key is open, when the call fails and when the stored type differs from the requested one. It leaves the exact size to its caller, because a string may be shorter than its buffer while a DWORD may not. QueryDword therefore keeps its own comparison with sizeof data, and a REG_DWORD value stored with only two bytes is still refused.

One guard in QueryString has to stay where it is. A bufferSize of 0 gives an empty vector, whose data pointer may be null, and RegQueryValueExA with a null data pointer succeeds and only reports the size. The code would then run strnlen over that null pointer. I keep the test for zero and give it a comment with this reason, while the test for an open key moves into QueryValue. A query on a closed key now allocates the buffer before it returns false, which costs a little on a path that does no useful work anyway.

SetString has a similar shift in order. At present the handle test comes first and strlen runs only when a key is open. Afterwards strlen runs while the arguments are prepared, so a null text on a closed key would no longer just return false. The comment above SetString already requires a zero-terminated string, and GameConfig passes the c_str of a std::string, so a valid call gets the same answer as before.

Take a stored "abc" with its zero and a bufferSize of 16. The present lines pass size 16, get back size 4 and type REG_SZ, and strnlen gives 3, so text becomes "abc". The new lines pass the same buffer and size through QueryValue, get 4 back through the reference and reach the same strnlen call. With a bufferSize of 3 the registry call fails for lack of room in both forms, the function returns false and text is left alone.

For a DWORD, take the stored value 7. Both forms read four bytes, find REG_DWORD and a size of 4, and set value to 7. If the name holds the string "abc" instead, its 4 bytes fit into data and the registry call succeeds, so only the type comparison rejects it. That makes the type test in QueryValue essential, and value must stay as the caller set it. GameConfig and WindowModeValue both branch on the result of QueryDword, so they depend on that false.

Tests should pin down the boundaries that the shared code now carries. These are a string that exactly fills its buffer, one that is a byte too long, an empty string read with a bufferSize of 1, and each query against a value of the other type. For ownership, a failed Open on a wrapper that held a key should leave IsOpen false and make a following SetDword return false. A key that is created, closed and deleted should then fail to open, which checks that both paths use the same view. The existing registry tests probably cover several of these already, so I would check them first and add only what is missing.

@@ -8,6 +8,7 @@
 #include "platform/Registry.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <windows.h>
 
@@ -19,34 +20,59 @@
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// Keys are opened in the 32-bit view of the registry, so that this 64-bit program
+// Keys are opened and deleted in the 32-bit view of the registry, so that this 64-bit program
 // and a 32-bit game client reading the same path meet at the same key. Keys that
 // Windows shares between the views are unaffected.
-constexpr REGSAM kAccess = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
+constexpr REGSAM kView = KEY_WOW64_32KEY;
+constexpr REGSAM kAccess = KEY_ALL_ACCESS | kView;
+
+// Lets a unique_ptr own an open key; `pointer` makes it store the HKEY itself.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const {
+        ::RegCloseKey(key);
+    }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
 
 } // namespace
 
 struct RegistryKey::Impl {
-    HKEY key = nullptr;
+    KeyHandle key; // null while no key is open
+
+    // Stores `size` bytes as a value of the given type; false when no key is open.
+    bool SetValue(const char* name, DWORD type, const void* data, std::size_t size) const {
+        return key &&
+               ::RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+
+    // Reads a value of the given type into `data`. `size` holds the room there on entry and the
+    // stored size on success. False when no key is open or the value is missing, of another type
+    // or larger than the room.
+    bool QueryValue(const char* name, DWORD type, void* data, DWORD& size) const {
+        DWORD storedType = 0;
+        return key &&
+               ::RegQueryValueExA(key.get(), name, nullptr, &storedType, static_cast<BYTE*>(data),
+                                  &size) == ERROR_SUCCESS &&
+               storedType == type;
+    }
 };
 
 RegistryKey::RegistryKey() : m_impl(std::make_unique<Impl>()) {}
 
-RegistryKey::~RegistryKey() {
-    Close();
-}
+RegistryKey::~RegistryKey() = default;
 
 // Opens the key if it exists, otherwise creates it. `created` may be null; it is written only on
 // success.
 bool RegistryKey::Create(RegistryRoot root, const std::string& path, bool* created) {
     Close();
+    HKEY opened = nullptr;
     DWORD disposition = 0;
     if (::RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess,
-                          nullptr, &m_impl->key, &disposition) != ERROR_SUCCESS) {
-        // Resets the handle after a failure so that IsOpen reports false.
-        m_impl->key = nullptr;
+                          nullptr, &opened, &disposition) != ERROR_SUCCESS)
         return false;
-    }
+    m_impl->key.reset(opened);
     if (created)
         *created = disposition == REG_CREATED_NEW_KEY;
     return true;
@@ -54,10 +80,10 @@
 
 bool RegistryKey::Open(RegistryRoot root, const std::string& path) {
     Close();
-    if (::RegOpenKeyExA(RootKey(root), path.c_str(), 0, kAccess, &m_impl->key) != ERROR_SUCCESS) {
-        m_impl->key = nullptr;
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(RootKey(root), path.c_str(), 0, kAccess, &opened) != ERROR_SUCCESS)
         return false;
-    }
+    m_impl->key.reset(opened);
     return true;
 }
 
@@ -66,39 +92,30 @@
 }
 
 void RegistryKey::Close() {
-    if (m_impl->key) {
-        ::RegCloseKey(m_impl->key);
-        m_impl->key = nullptr;
-    }
+    m_impl->key.reset();
 }
 
 // The size counts the terminating zero, as REG_SZ data includes it; `text` must be a
 // zero-terminated string.
 bool RegistryKey::SetString(const char* name, const char* text) {
-    return m_impl->key &&
-           ::RegSetValueExA(m_impl->key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                            static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+    return m_impl->SetValue(name, REG_SZ, text, std::strlen(text) + 1);
 }
 
 bool RegistryKey::SetDword(const char* name, std::uint32_t value) {
     const DWORD data = value;
-    return m_impl->key &&
-           ::RegSetValueExA(m_impl->key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                            sizeof data) == ERROR_SUCCESS;
+    return m_impl->SetValue(name, REG_DWORD, &data, sizeof data);
 }
 
 // `bufferSize` limits the value: a longer value makes RegQueryValueExA fail, so the call returns
 // false rather than cutting the text. On failure `text` is left as it was. Example: a stored "abc"
 // with its zero gives size 4, strnlen 3, text "abc".
 bool RegistryKey::QueryString(const char* name, std::string& text, std::size_t bufferSize) const {
-    if (!m_impl->key || bufferSize == 0)
+    // Given a null buffer, RegQueryValueExA succeeds and reports only the size.
+    if (bufferSize == 0)
         return false;
     std::vector<char> buffer(bufferSize);
-    DWORD type = 0;
     DWORD size = static_cast<DWORD>(bufferSize);
-    if (::RegQueryValueExA(m_impl->key, name, nullptr, &type,
-                           reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    if (!m_impl->QueryValue(name, REG_SZ, buffer.data(), size))
         return false;
     // A value stored without its terminating zero ends at its size.
     const size_t length = strnlen(buffer.data(), size);
@@ -107,22 +124,18 @@
 }
 
 bool RegistryKey::QueryDword(const char* name, std::uint32_t& value) const {
-    if (!m_impl->key)
-        return false;
     DWORD data = 0;
-    DWORD type = 0;
     DWORD size = sizeof data;
-    if (::RegQueryValueExA(m_impl->key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                           &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data)
+    if (!m_impl->QueryValue(name, REG_DWORD, &data, size) || size != sizeof data)
         return false;
     value = data;
     return true;
 }
 
-// Removes the key from the 32-bit view; RegDeleteKeyExA deletes only a key that has no subkeys.
+// Removes the key from the view that Create and Open use; RegDeleteKeyExA deletes only a key that
+// has no subkeys.
 bool DeleteRegistryKey(RegistryRoot root, const std::string& path) {
-    return ::RegDeleteKeyExA(RootKey(root), path.c_str(), KEY_WOW64_32KEY, 0) == ERROR_SUCCESS;
+    return ::RegDeleteKeyExA(RootKey(root), path.c_str(), kView, 0) == ERROR_SUCCESS;
 }
 
 std::string RegistryLocation(RegistryRoot root) {
